A shell that is killed while it waits at its prompt leaves the console in raw mode. The next shell on that console takes this state for the user's own settings. It then starts its tools without echo, line editing or signal keys, and on exit it hands back a console that is just as unusable.

When a starting shell finds the console in exactly the raw mode that this program sets, it should keep the system's default line settings and control characters in place of what raw mode changes. A console found in another state must be kept exactly as found.

`SaveTermiosMode` copies whatever `tcgetattr` reports straight into `g_stESh_Line.stSavedTermios`. That copy is the reference for later: `ESH_LINE_RestoreTermiosMode` puts it back and `SetToolMode` derives a tool's settings from it. The line editor saves first and then switches to raw mode, so in a normal start the copy holds the user's settings.

This assumption fails when an earlier shell has died without restoring anything, for instance by SIGKILL at its prompt. Terminal settings belong to the terminal and not to the process, so the console stays as `ESH_LINE_SetTermiosMode` made it: `c_lflag` is 0, `VMIN` is 0, `VTIME` is `kReadTimeoutTenths`, and the quit, start, stop and suspend keys are disabled. The next shell saves that state as if the user had chosen it, and each later restore returns to raw mode. The damage then survives any number of clean exits.

The repair belongs in the save, because that is where the wrong state becomes the reference. Patching the settings at each restore would mean deciding again and again whether the saved copy can be trusted. With a sound copy, the code that reads it needs no change at all.

To recognise the leftover state I need the definition of raw mode in a form that can be applied to any `termios`. At present it is written out inside `ESH_LINE_SetTermiosMode`, so I move those assignments into a helper, `MakeRaw`, which that function then calls with the same effect. The check applies `MakeRaw` to a copy of the found settings and asks whether `c_lflag` and `c_cc` are unchanged by it. If raw mode is ever defined differently, the check follows without a second list of values to maintain.

The comparison has to be strict. It is tempting to repair a console as soon as the four special keys are off, but `SetToolMode` disables exactly those keys on purpose. A shell that is started as a tool of another shell therefore finds them disabled while `c_lflag` still has its usual flags. If it enabled them when it ends, a Ctrl+Z could stop the outer tool with nobody to continue it. Requiring `c_lflag` to be 0 as well, along with both read values, keeps that case apart. A user who has merely turned echo off is also left alone, because the other local flags are still set.

The user's real settings cannot be recovered, since the shell that knew them is dead. The system's own defaults are the reasonable substitute, and `<sys/ttydefaults.h>` provides them: `TTYDEF_LFLAG` for the local flags, and `CTIME`, `CMIN`, `CSUSP`, `CSTART`, `CSTOP` and `CQUIT` for the control characters. I prefer these to numbers of my own. Only the fields that raw mode overwrites get defaults. Speed, input flags, output flags and the remaining control characters are untouched by raw mode, so the found values are still the user's and stay in the copy.

Take a console left raw, with `c_lflag` 0, `VMIN` 0, `VTIME` 1 and `VSUSP` equal to `_POSIX_VDISABLE`. Today exactly these values are saved, so `ESH_LINE_RestoreTermiosMode(1)` leaves a console that neither echoes nor collects lines. With the check, the saved copy has `ICANON`, `ECHO` and `ISIG` among its flags, `VMIN` 1, `VTIME` 0 and `VSUSP` 26, which is Ctrl+Z, so the same call gives a usable console. Now take a console with canonical input and echo but all four special keys disabled. The check compares a nonzero `c_lflag` with 0 and fails, so the copy equals what was found, as it does today.

A failing `tcgetattr` needs a little care, since the settings now go through a local variable first. Today a failed call, for example when standard output is a file, should leave the saved copy as it was. An early return keeps it that way, so that a zeroed local never overwrites the copy. `ESH_LINE_SetTermiosMode` itself still applies its settings, starts stopped output and makes descriptor 2 blocking in the same order.

A test can use a pseudo-terminal as standard output: enter raw mode, save, restore with `echo` 1, and expect `ICANON`, `ECHO`, `VMIN` 1 and the default suspend character. A second one should disable only the four special keys, save, and expect the stored settings to match what `tcgetattr` gave. A third could set an unusual erase character before raw mode and check that it survives the repair, which pins down that only the fields raw mode changes are replaced.

@@ -1,6 +1,7 @@
 #include "term/console_mode.h"
 
 #include <fcntl.h>
+#include <sys/ttydefaults.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 void DisableSpecialKeys(termios& settings) {
   for (const int key : {VQUIT, VSTART, VSTOP, VSUSP}) settings.c_cc[key] = _POSIX_VDISABLE;
+}
+
+/// Everything that raw mode changes; the other settings stay.
+void MakeRaw(termios& settings) {
+  settings.c_lflag = 0;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = kReadTimeoutTenths;
+  DisableSpecialKeys(settings);
 }
 
 /// Output that a Ctrl+S has stopped goes on: the key that would start it is disabled. The terminal heeds a start only
@@ -37,9 +46,35 @@
   return settings;
 }
 
+/// Whether the console is in raw mode already: a shell that was killed at its prompt leaves it so. Disabled special keys
+/// alone do not count: a shell that runs as a tool of another one finds them disabled on purpose.
+bool IsLeftRaw(const termios& found) {
+  termios raw = found;
+  MakeRaw(raw);
+  return found.c_lflag == raw.c_lflag && std::memcmp(found.c_cc, raw.c_cc, sizeof(raw.c_cc)) == 0;
+}
+
+/// Gives everything that raw mode changes the system's default; the other settings stay.
+void UndoRawWithDefaults(termios& settings) {
+  settings.c_lflag = TTYDEF_LFLAG;
+  settings.c_cc[VTIME] = CTIME;
+  settings.c_cc[VMIN] = CMIN;
+  settings.c_cc[VSUSP] = CSUSP;
+  settings.c_cc[VSTART] = CSTART;
+  settings.c_cc[VSTOP] = CSTOP;
+  settings.c_cc[VQUIT] = CQUIT;
+}
+
 }  // namespace
 
-void SaveTermiosMode() { tcgetattr(Console(), &g_stESh_Line.stSavedTermios); }
+/// Raw mode that a killed shell has left behind is not what the user had: defaults are kept in its place, or every tool
+/// would start in it and the console would get it back at the end.
+void SaveTermiosMode() {
+  termios found{};
+  if (tcgetattr(Console(), &found) != 0) return;
+  if (IsLeftRaw(found)) UndoRawWithDefaults(found);
+  g_stESh_Line.stSavedTermios = found;
+}
 
 void LINE_SetTermiosMode(const termios& settings) {
   (void)TEMP_FAILURE_RETRY(tcsetattr(Console(), TCSANOW, &settings));
@@ -48,10 +83,7 @@
 int ESH_LINE_SetTermiosMode() {
   termios settings{};
   tcgetattr(Console(), &settings);
-  settings.c_lflag = 0;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = kReadTimeoutTenths;
-  DisableSpecialKeys(settings);
+  MakeRaw(settings);
   LINE_SetTermiosMode(settings);
   StartOutput();
   return fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) & ~O_NONBLOCK);
